Real fields depend on the process's numeric locale. When LC_NUMERIC uses a comma as the decimal separator, as Swedish does, a typed "3.5" is silently read as 3. The value 3.5 is shown as "3,50", a text the same fields refuse when it is read back.

Typed reals should be read in full, and fixed-point texts should always use a point, whatever numeric locale is in force. Results under the default "C" locale must stay as they are. This matters because a lost fraction gives a wrong amount with no message to the user.

ParseRealText checks the typed text by hand, and its comment then calls it a plain C number that strtod can read. That holds only while the numeric locale's decimal separator is a point. strtod takes its decimal separator from LC_NUMERIC, and so does snprintf with "%.*f" in FixedText. Both functions therefore promise text with a point but hand the separator over to global state that neither of them looks at.

The reading side is the worse half, because it fails silently. Under a comma locale, strtod reads the "3" of "3.5" and stops at the point. The end pointer argument is nullptr, so nothing notices that ".5" was left unread. errno stays 0 and 3.0 is finite, so the two range checks that follow let it through. The caller gets 3.0 as if the user had typed it.

The writing side breaks the round trip. FixedText(3.5, 2) returns "3,50" under such a locale. The input field code builds its initial text with FixedText and reads the edited text with ParseRealText, so an untouched field would offer a text that the check before strtod probably refuses because of the comma. Whether any part of the program selects a numeric locale today still has to be checked. Even so, one setlocale call anywhere, perhaps in a library, is enough to cause this, and these two functions are where the assumption sits.

I want to keep strtod and snprintf and translate only the separator around them. localeconv() reports the separator in force, so the point is replaced by it before strtod and it is replaced by a point after snprintf. Under the "C" locale both replacements put a point where a point already was, so the library calls see and produce exactly what they do now. Rounding, exponents and the overflow check on ERANGE are not touched.

std::from_chars and std::to_chars look tidier because they ignore the locale. However, from_chars does not accept a leading "+", may report very small values as out of range where strtod gives zero or a subnormal, and its floating-point overloads are missing from some standard libraries still in use. That would change results beyond the problem at hand. Switching the locale with setlocale around each call is worse, since it changes state for the whole process just to convert one number.

I also want strtod's end pointer checked. Once the separator is translated, strtod should consume the whole text, so in normal use the check changes nothing. Its value is that any remaining disagreement between the text check and the library yields nullopt instead of a shortened number. Refusing the text is much better than returning a plausible wrong amount.

A few edge cases need care. A separator can be longer than one byte in some locales, so I replace it as a string and not as a single char. Neither function produces or accepts digit grouping here, because "%.*f" has no grouping flag and strtod does not read groups, so there is at most one separator to replace. With 0 decimals, or with a typed integer, no separator is found and the text passes through unchanged. The "-0.00" rule looks only at the first character and the digits, so it works equally well on the translated text: -0.001 with 2 decimals gives "0,00" under a comma locale now and will give "0.00".

A test should set LC_NUMERIC to a comma locale, skip itself if the machine has none installed, and restore the old locale afterwards. Under that locale ParseRealText("3.5") gives 3.0 today and should give 3.5, while FixedText(3.5, 2) gives "3,50" today and should give "3.50". It should also pin that the output of FixedText can be read back by ParseRealText, and that "3,5" is still refused. The same expectations under the "C" locale guard against a change in the normal case.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +19,28 @@
 size_t SkipBlanks(std::string_view text, size_t at) {
   while (at < text.size() && text[at] == ' ') ++at;
   return at;
+}
+
+// The decimal separator strtod and snprintf use: "." in the "C" locale, but
+// whatever LC_NUMERIC says (often ",") once another locale is chosen.
+std::string LibraryPoint() { return std::localeconv()->decimal_point; }
+
+// The text with the first `from` replaced by `to`; unchanged without one.
+std::string ReplaceFirst(std::string_view text, std::string_view from, std::string_view to) {
+  std::string result(text);
+  const size_t at = result.find(from);
+  if (at != std::string::npos) result.replace(at, from.size(), to);
+  return result;
+}
+
+// Number texts of the fields always have "." as the decimal point. These two
+// translate it for the C library and back.
+std::string ToLibraryPoint(std::string_view text) {
+  return ReplaceFirst(text, ".", LibraryPoint());
+}
+
+std::string FromLibraryPoint(std::string_view text) {
+  return ReplaceFirst(text, LibraryPoint(), ".");
 }
 
 // Days in the month, 0 for a month that does not exist.
@@ -75,10 +98,14 @@
     if (exponent_digits == 0) return std::nullopt;
   }
   if (at != text.size()) return std::nullopt;
-  // The text is now known to be a plain C number; strtod reads it.
-  std::string plain(text.substr(start));
+  // The text is now known to be a plain C number; strtod reads it once the
+  // decimal point is the one of the current locale.
+  const std::string plain = ToLibraryPoint(text.substr(start));
+  char* end = nullptr;
   errno = 0;
-  double value = std::strtod(plain.c_str(), nullptr);
+  double value = std::strtod(plain.c_str(), &end);
+  // An unread rest would mean a number cut short, not the one typed.
+  if (end != plain.c_str() + plain.size()) return std::nullopt;
   if (errno == ERANGE && std::isinf(value)) return std::nullopt;
   if (!std::isfinite(value)) return std::nullopt;
   return value;
@@ -94,7 +121,8 @@
     // Only values beyond 1e350 could get here; doubles stop near 1.8e308.
     return std::string(buffer, sizeof buffer - 1);
   }
-  std::string text(buffer, static_cast<size_t>(n));
+  // snprintf writes the decimal point of the current locale.
+  std::string text = FromLibraryPoint(std::string_view(buffer, static_cast<size_t>(n)));
   // "-0.00" shows a zero; the sign of a rounded-away value is dropped.
   if (text[0] == '-' && text.find_first_of("123456789") == std::string::npos) text.erase(0, 1);
   return text;
